The tests of `adjust` say little about its limits. The fraction-to-factor cases all run at a `half_box` of 50, so they never meet the box cap. They also skip 250 and 750 of 1000, where the factor just reaches 0.5 and 1.5. The cap test ignores the printed report, and it never starts from a step above the cap. Please cover small boxes, those two fractions and values just inside them, the report of a capped step, the adjustment after it, and a step that starts above the cap. Existing cases must keep their names and expectations.

`AdjustFactor` runs `adjust` for seven acceptance counts out of 1000 and compares the new step with 0.4 times an expected factor. The test body sets `sys1.half_box` to 50.0, so the cap on the step is 25 and can never bind when the step starts at 0.4. That isolates the rule of twice the fraction, held within [0.5, 1.5]. However, it also means that this table says nothing about how the rule and the cap combine.

The cap has its own test, `CapAtAQuarterOfTheBoxWins`, but that test covers one situation: full acceptance from 1.4 with `half_box` 3, followed by full acceptance again. It calls `adjust_output` and throws the returned text away. If `adjust` capped the step but reported the uncapped 2.1, the test would still pass, and the run report would show a displacement that the run does not use.

The simplest way to bring small boxes into the table is to make the box part of the case. I give `AdjustCase` a `half_box` member with a default of 50.0, and the test body reads it from `GetParam()`. The seven existing entries, written with two values, then mean exactly what they mean now. `factor` remains the expected new step divided by the old one, so a capped case simply states the ratio it ends with. I prefer that to computing a minimum in the test body, because such a computation would repeat the rule under test.

One example is 700 accepted of 1000. With `half_box` 50 the factor is 1.4 and the step goes from 0.4 to 0.56. The present table has no entry for that count and no way to ask for another box. With `half_box` 1 the cap is 0.5, so the expected ratio is 1.25 and the step must end at 0.5. The neighbouring case, 600 accepted in the same box, gives 0.48, which is below the cap, so its ratio stays 1.2. Together the two cases show that the cap acts only when it is exceeded.

A box with `half_box` 0.6 covers the other side, because its cap of 0.3 is already below the starting step of 0.4. At 500 accepted the factor alone would leave the step unchanged, yet the cap must bring it down to 0.3, a ratio of 0.75. At 300 accepted the step becomes 0.24, which is under the cap and must be left alone. These cases assume that the cap applies whatever the factor is. That is probably how `adjust` works, since the existing cap test already shows the cap overriding a permitted increase.

For the ordinary table I add 250 and 750, where twice the fraction is exactly 0.5 and 1.5, and 260 and 740, which give 0.52 and 1.48. The present counts jump from 200 to 300 and from 600 to 800, so a rule that already jumped to 0.5 below 0.55, or to 1.5 above 1.45, would pass this table. The comparison stays `EXPECT_DOUBLE_EQ`, which allows for the rounding in these products.

The small-box cases reuse some acceptance counts, and the test names are built from the count alone. I therefore put them in a second instantiation with the prefix `Capped`, where each count occurs once, and the entries under `Cases` keep their names. Both instantiations need the same name generator, so the lambda becomes a small function that they share. `PrintTo` also shows `half_box`, because a failure message saying only "700 of 1000" would no longer identify the conditions. That printed parameter text does change for the existing cases as well.

In the cap test I compare the whole report. The first call must say that the step is set to 1.500 from 1.400, with a fraction of 1.00 and 100 attempts, and the second must show 1.500 for both the new and the old step. The field widths follow from the report texts that the tests already expect for other counts. I then pass 300 attempts with 230 accepted, which means 100 new attempts and 30 new successes. The factor is 0.6, so the step must become 0.9. This pins down that the capped value is the one the next call scales, whereas scaling the uncapped 2.1 would give 1.26.

A step above the cap also deserves a test of its own, because two calls treat it differently. `adjust` is documented to do nothing but clear its memory when the attempts are zero, so a step of 4.0 with `half_box` 3 must survive that call with nothing printed. The next call has 100 attempts and no acceptance. The lower limit on the factor gives 2.0, the cap is 1.5, and the step must end at 1.5. The cap may therefore reduce the step by more than half, which nobody should read as a fault in the lower limit.

No new header is needed: `::testing::TestParamInfo` belongs to the test library already in use, and `std::string` is used throughout. What still has to be checked is a run of the suite, mainly for the exact report text of the capped steps, since I derive it from the existing expectations.

@@ -28,19 +28,22 @@
 }
 
 struct AdjustCase {
-  std::int32_t accepted;  // of 1000 attempts
-  double factor;          // expected new / old
-  friend void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.accepted << " of 1000"; }
+  std::int32_t accepted;   // of 1000 attempts
+  double factor;           // expected new / old
+  double half_box = 50.0;  // the box cap is half of this: 50 keeps it far away
+  friend void PrintTo(const AdjustCase& c, std::ostream* os) {
+    *os << c.accepted << " of 1000, half_box " << c.half_box;
+  }
 };
 
 class AdjustFactor : public ::testing::TestWithParam<AdjustCase> {};
 
 // The factor is twice the accepted fraction, clamped to [0.5, 1.5]. For example, 300 of 1000 gives
-// 0.6, 200 gives 0.4 raised to 0.5, and 800 gives 1.6 lowered to 1.5. A half_box of 50 keeps the
-// box cap far away.
+// 0.6, 200 gives 0.4 raised to 0.5, and 800 gives 1.6 lowered to 1.5. In a small box the step is
+// then held at half of half_box, and the expected factor is the one that remains after that.
 TEST_P(AdjustFactor, TwiceTheFractionHeldWithinHalfAndOneAndAHalf) {
   test::reset_state();
-  sys1.half_box = 50.0;
+  sys1.half_box = GetParam().half_box;
   double step = 0.4;
   adjust_memory memory{};
   // A call with zero attempts prints nothing and records its counts as the baseline for the next
@@ -50,14 +53,28 @@
   EXPECT_DOUBLE_EQ(step, 0.4 * GetParam().factor);
 }
 
+std::string accepted_name(const ::testing::TestParamInfo<AdjustCase>& info) {
+  return "accepted" + std::to_string(info.param.accepted);
+}
+
+// 250 and 750 reach the limits of the factor exactly; 260 and 740 lie just inside them.
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustFactor,
                          ::testing::Values(AdjustCase{0, 0.5}, AdjustCase{200, 0.5},
+                                           AdjustCase{250, 0.5}, AdjustCase{260, 0.52},
                                            AdjustCase{300, 0.6}, AdjustCase{500, 1.0},
-                                           AdjustCase{600, 1.2}, AdjustCase{800, 1.5},
+                                           AdjustCase{600, 1.2}, AdjustCase{740, 1.48},
+                                           AdjustCase{750, 1.5}, AdjustCase{800, 1.5},
                                            AdjustCase{1000, 1.5}),
-                         [](const auto& info) {
-                           return "accepted" + std::to_string(info.param.accepted);
-                         });
+                         accepted_name);
+
+// half_box 1 caps the step at 0.5: 600 gives 0.48 and is left alone, 700 and 1000 would give 0.56
+// and 0.6. half_box 0.6 caps it at 0.3, below the old step of 0.4: 300 gives 0.24 and is left
+// alone, 500 would keep 0.4.
+INSTANTIATE_TEST_SUITE_P(Capped, AdjustFactor,
+                         ::testing::Values(AdjustCase{600, 1.2, 1.0}, AdjustCase{700, 1.25, 1.0},
+                                           AdjustCase{1000, 1.25, 1.0}, AdjustCase{300, 0.6, 0.6},
+                                           AdjustCase{500, 0.75, 0.6}),
+                         accepted_name);
 
 TEST(Adjust, ReportsTheCountsSinceItsLastCall) {
   test::reset_state();
@@ -116,10 +133,18 @@
   double step = 1.4;
   adjust_memory memory{};
   adjust_output(0, 0, step, memory);
-  adjust_output(100, 100, step, memory);
+  // The report names the capped step, not the 2.1 it would have been.
+  EXPECT_EQ(adjust_output(100, 100, step, memory),
+            " Max. displ. set to :  1.500 (old :  1.400)\n"
+            " Frac. acc.: 1.00 attempts:     100 succes:     100\n");
   EXPECT_EQ(step, 1.5);
-  adjust_output(200, 200, step, memory);
+  EXPECT_EQ(adjust_output(200, 200, step, memory),
+            " Max. displ. set to :  1.500 (old :  1.500)\n"
+            " Frac. acc.: 1.00 attempts:     100 succes:     100\n");
   EXPECT_EQ(step, 1.5);
+  // The next call scales the capped step: 30 more of 100 gives 1.5 × 0.6 = 0.9.
+  adjust_output(300, 230, step, memory);
+  EXPECT_DOUBLE_EQ(step, 0.9);
 }
 
 // A zero step times any factor stays zero.
@@ -132,6 +157,22 @@
   std::string out = adjust_output(100, 100, step, memory);
   EXPECT_EQ(step, 0.0);
   EXPECT_EQ(out.substr(0, out.find('\n')), " Max. displ. set to :  0.000 (old :  0.000)");
+}
+
+// A step may start above the cap. The call with zero attempts leaves it alone; the first call with
+// attempts to judge brings it down to the cap, even by more than the factor's limit of one half.
+TEST(Adjust, StepAboveTheCapComesDownToIt) {
+  test::reset_state();
+  sys1.half_box = 3.0;
+  double step = 4.0;
+  adjust_memory memory{};
+  EXPECT_EQ(adjust_output(0, 0, step, memory), "");
+  EXPECT_EQ(step, 4.0);
+  // Nothing accepted: the factor 0.5 gives 2.0, still above the cap of 1.5.
+  EXPECT_EQ(adjust_output(100, 0, step, memory),
+            " Max. displ. set to :  1.500 (old :  4.000)\n"
+            " Frac. acc.: 0.00 attempts:     100 succes:       0\n");
+  EXPECT_EQ(step, 1.5);
 }
 
 void set_sample_state(std::int32_t n, bool tail) {
